A VfsFileStream opened for both reading and writing cannot safely switch between the two. ReadBytes and WriteBytes go directly to the file, yet stdio leaves the result undefined when a write follows a read, or a read follows a write, without a seek or flush in between. Callers must know this and reposition by hand.

Let callers mix ReadBytes and WriteBytes in any order on a seekable file, with each transfer continuing at the current cursor, or at the end for appended writes. The reported capabilities and length must stay as they are.

VfsFileStream offers several modes whose mode strings allow both directions: "a+", "rb+" and "wb+". ReadBytes calls VfsRead and WriteBytes calls VfsWrite with nothing in between. The C standard restricts such a FILE: output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the read met end of file. Nothing in the present ReadBytes or WriteBytes respects that rule.

A VfsFile holds either a FILE pointer or an archive stream, and its functions are shaped like stdio, so VfsRead and VfsWrite are probably thin calls to fread and fwrite. It still has to be checked that they do not reposition by themselves. If they do, an extra flush or zero-distance seek costs a little time and changes no position.

Take a file of 10 bytes opened with READ_WRITE, followed by ReadBytes of 4 and WriteBytes of 2. Today the calls that reach the file are VfsRead and then VfsWrite. The C library may already have buffered all 10 bytes, so the new bytes can land at offset 4 or at offset 10, depending on the library. With the change, the calls are VfsRead, VfsSeek by 0 from SEEK_CUR, then VfsWrite. The bytes land at offsets 4 and 5, the cursor is 6 and length_ stays 10.

The other direction is similar. On the same file, WriteBytes of 3 at the start followed by ReadBytes of 4 today issues VfsWrite and VfsRead back to back, which is undefined in stdio. With the change, VfsFlush runs between them, so the three bytes leave the buffer and the read returns the bytes at offsets 3 to 6.

To insert the extra call only where it is needed, the stream has to remember the direction of its last transfer. A new member would be the obvious place, but it would change the class declaration for a detail that only these functions use. The existing capabilities_ member needs only the three low bits for STREAM_CAN_READ, STREAM_CAN_WRITE and STREAM_CAN_SEEK, so I keep the direction in its top two bits. A static_assert guards against overlap, and QueryCapabilities masks the two bits out. Without that mask, a READ_WRITE stream would report 0x40000007 after a read instead of 7.

The alternative is a seek before every transfer, which needs no memory at all. I reject it because a seek can discard the stdio buffer, and StreamBase's typed reads fetch a few bytes at a time. A stream that only reads or only writes should not pay for a rule that does not concern it. BufferFiles opens one stream with READ to load a buffer and another with READ_WRITE_NEW, and as long as each keeps to one direction, neither makes an additional call.

The two directions need different calls. Between a write and a read, a flush is enough, and it also works on something that cannot seek. If that flush fails, ReadBytes returns 0, which matches the StreamBase convention that failures show only as short counts. The write bit then stays set, so the next read tries the flush again instead of running into the same undefined case.

Between a read and a write, stdio accepts only a positioning call, so I use VfsSeek with offset 0 and SEEK_CUR. I ignore its result on purpose. A terminal or named pipe refuses every seek, and returning 0 there would block writes that are passed on today. Such a file has no position that could be lost, so the write simply goes ahead as it does now. The guarantee of mixed order is therefore limited to files that can seek.

Explicit calls have to update the remembered direction too. After a successful SetCursor either direction is legal, so both bits are cleared and no second seek follows. After a successful Flush only the write bit is cleared, because a flush does not permit a write after a read. If either call fails, the bits stay as they were. Both functions still return the result of the underlying call, with the same fallbacks of -1 and 0 when no file is open.

Archive entries are read-only and have no FILE behind them, so the stdio rule does not apply to them. Flush already avoids VfsFlush for them, and the new helpers return early in the same way. This matters when a caller tries to write to an entry by mistake: without the early return, the following read would depend on whatever VfsFlush answers for an archive. With it, the read goes straight to VfsRead as before.

In append mode, a write goes to the end of the file wherever the cursor stood, and a seek by 0 beforehand does not alter that. A read after such a write continues from the end, because a flush leaves the position alone, and so it normally returns 0 until the caller seeks. The length logic in WriteBytes needs no change either: it compares the cursor after the write with length_, and that cursor is now well defined after a preceding read as well.

A test should write ten known bytes, reopen with READ_WRITE, read 4, write 2 and read 4, then check the returned bytes, a cursor of 10, a length of 10 and the final content on disk. It should repeat this starting with a write, and once more with a Flush or SetCursor between the transfers. It should also check that QueryCapabilities gives the same mask before and after transfers in both directions, since a leaked direction bit is the mistake this design makes possible. An archive entry should still be readable after a refused write.

@@ -1,7 +1,9 @@
 /*
  * Adapts a VfsFile to the StreamBase interface. Open maps a numeric mode through kModes to a stdio
  * mode string, may create parent folders, and records a length and a capability mask. Reads,
- * writes and seeks pass straight to VfsRead, VfsWrite and VfsSeek. length_ starts from the stat
+ * writes and seeks go to VfsRead, VfsWrite and VfsSeek. Reads and writes may be mixed freely: when
+ * the direction changes, a C file is flushed or repositioned first, as stdio demands. The last
+ * direction is kept in spare bits of capabilities_. length_ starts from the stat
  * size or the archive entry's end, and WriteBytes raises it. Close clears all three members, and
  * both Open and the destructor call it first.
  */
@@ -29,6 +31,37 @@
     {"wb+", STREAM_CAN_READ | STREAM_CAN_WRITE | STREAM_CAN_SEEK},
     {"rb+", STREAM_CAN_WRITE | STREAM_CAN_SEEK},
 };
+
+// The direction of the last transfer, kept in capabilities_ above the STREAM_CAN_* bits. Neither
+// bit is set after opening or after a seek, when a C file may go either way.
+constexpr uint32_t kLastWasRead = 1u << 30;
+constexpr uint32_t kLastWasWrite = 1u << 31;
+constexpr uint32_t kLastTransfer = kLastWasRead | kLastWasWrite;
+static_assert((kLastTransfer & (STREAM_CAN_READ | STREAM_CAN_WRITE | STREAM_CAN_SEEK)) == 0,
+              "direction bits must not overlap the capabilities");
+
+// Between a write and a read stdio wants a flush or a seek. The flush also works on files that
+// cannot seek. False when it fails; the next read then tries again.
+bool TurnToReading(VfsFile* file, uint32_t& state)
+{
+    if (file->isArchive)
+        return true;
+    if ((state & kLastWasWrite) && VfsFlush(file) != 0)
+        return false;
+    state = (state & ~kLastTransfer) | kLastWasRead;
+    return true;
+}
+
+// Between a read and a write stdio wants a seek; a flush is not enough. A pipe or terminal refuses
+// the seek but has no position to lose, so the write goes ahead regardless.
+void TurnToWriting(VfsFile* file, uint32_t& state)
+{
+    if (file->isArchive)
+        return;
+    if (state & kLastWasRead)
+        VfsSeek(file, 0, SEEK_CUR);
+    state = (state & ~kLastTransfer) | kLastWasWrite;
+}
 
 }  // namespace
 
@@ -80,12 +113,18 @@
 
 int VfsFileStream::Flush()
 {
-    return file_ && !file_->isArchive ? VfsFlush(file_) : 0;
+    if (!file_ || file_->isArchive)
+        return 0;
+    const int result = VfsFlush(file_);
+    // A read may follow now, but a write after a read still needs a seek.
+    if (result == 0)
+        capabilities_ &= ~kLastWasWrite;
+    return result;
 }
 
 uint32_t VfsFileStream::QueryCapabilities() const
 {
-    return file_ ? capabilities_ : 0;
+    return file_ ? capabilities_ & ~kLastTransfer : 0;
 }
 
 uint32_t VfsFileStream::GetCursor() const
@@ -95,12 +134,20 @@
 
 uint32_t VfsFileStream::ReadBytes(void* dest, uint32_t n)
 {
-    return file_ ? uint32_t(VfsRead(dest, 1, n, file_)) : 0;
+    if (!file_ || !TurnToReading(file_, capabilities_))
+        return 0;
+    return uint32_t(VfsRead(dest, 1, n, file_));
 }
 
 int VfsFileStream::SetCursor(uint32_t position)
 {
-    return file_ ? VfsSeek(file_, long(position), SEEK_SET) : -1;
+    if (!file_)
+        return -1;
+    const int result = VfsSeek(file_, long(position), SEEK_SET);
+    // Either direction may follow a seek.
+    if (result == 0)
+        capabilities_ &= ~kLastTransfer;
+    return result;
 }
 
 // The length only grows. With length 10 and the cursor at 8, writing 5 bytes moves the cursor to
@@ -109,6 +156,7 @@
 {
     if (!file_)
         return 0;
+    TurnToWriting(file_, capabilities_);
     const uint32_t written = uint32_t(VfsWrite(src, 1, n, file_));
     const uint32_t cursor = GetCursor();
     if (cursor != kStreamNoCursor && cursor > length_)
